Several lifecycle tests describe when a component's calls arrive, but read the recorded list only after a later step or activation. They would still pass if `Destroy` acted at once, if a disabled behaviour woke a frame late, or if a template object woke before it was placed. The recorder on the inactive child could even wake when it is added without any test noticing. These tests should fail when a call comes at the wrong moment, because that timing is what they are there to protect. Engine behaviour and the existing expectations stay as they are.

The recorder appends every call to one list, and `Take` returns that list and empties it. A check therefore proves the order of calls within the span since the last `Take`, but not where in that span each call fell. Several tests make a claim about the moment and then let a whole `Step`, or a second activation, pass before they look. The claim sits in a comment or a test name, and the check cannot tell a right moment from a wrong one.

The clearest case is `DestroyedBeforeStartGetsNeitherStartNorUpdate`. It calls `engine::Destroy(go)`, steps, and expects `r.Awake`, `r.OnEnable`, `r.OnDisable`, `r.OnDestroy`. Suppose `Destroy` tore the object down on the spot. The list would hold the same four entries, because the object would be gone before the frame and would get no Start or Update either. The comment speaks of a pending destruction, yet nothing in the test shows that it is pending.

I split that check at the `Step`. Before it, the list must be exactly `r.Awake` and `r.OnEnable`, and an `engine::Ref` to the object must still read as alive. After it, the list must be `r.OnDisable` and `r.OnDestroy`, and the `Ref` must be empty. With an immediate `Destroy`, the first comparison would get four entries instead of two and fail. The documentation of `Destroy` promises the end of the frame, and `Object::IsAlive` is documented to stay true while a deferred destroy is pending, so both halves rest on stated behaviour.

The test that destroys its object from inside Awake has a similar gap. It already holds a `Ref`, but reads it only after the step, when it is expected to be empty anyway. Reading it before the step as well, together with the two wake calls, shows that the object finishes waking and survives until the frame runs. The `Ref` is safe to read even if the engine did destroy the object early, since it consults the shared life token and not the object.

For the disabled behaviour, the present code activates the object, steps, and then expects `r.Awake`. An Awake that was put off until the frame would satisfy that. I take the list right after the activation, where it must be `r.Awake`, and again after the step, where it must be empty. The second check keeps what the old one guaranteed: a frame brings no OnEnable, Start or Update while the component is off. I leave the following check, after `SetEnabled(true)`, as it stands. OnEnable probably runs inside that call, but I would want to confirm that before pinning it.

The parent test deactivates and reactivates the parent and then compares all four calls together. I tie `p.OnDisable` and `c.OnDisable` to the deactivation, and `p.OnEnable` and `c.OnEnable` to the activation. I also assert that the child is active in the hierarchy again at the end. At present that is only implied by its OnEnable and by a comment.

The same test has a second blind spot. A bare `Take()` follows the three `Add` calls and throws away whatever they caused. If the recorder on the inactive sleeper woke wrongly when it was added, its calls would be discarded there. Activating the sleeper at the end and expecting `s.Awake` and `s.OnEnable` closes this: a recorder that had already woken would have no Awake left to give. This step has to come after the existing check that the sleeper stays inactive through the parent's changes.

The template test checks the label seen in Awake, but reads the position only from the finished object. If the root woke first and was placed afterwards, `made` would still report (1, 2, 3) and the test would pass. The Awake hook now also stores the position and the child count it finds. In that faulty order the stored position would probably be the origin, and the comparison with (1, 2, 3) would fail. A root that woke before its part was created would store 0 children instead of 1.

The builder itself also records, as its last act, whether the call list is still empty. The flag starts as false, so a builder that never ran cannot pass the check by accident. This backs the existing comment that neither object wakes until the builder has returned.

I considered putting a timestamp or frame number into each recorder entry instead. That would touch a helper that other tests may share, and it would change the text of every expected list. Taking the list at the right moments needs only what these tests already use. No existing guarantee is lost, because where a list is split, the two parts joined together are the old one.

@@ -70,10 +70,11 @@
   Recorder* r = Add(go, "r");
   r->SetEnabled(false);
   go->SetActive(true);
-  Step();
-  // Awake depends on the object being active; OnEnable and Start also need the component to be
-  // enabled.
+  // Awake depends only on the object being active, so it comes with the activation itself.
   EXPECT_EQ(Take(), (Calls{"r.Awake"}));
+  Step();
+  // OnEnable and Start also need the component to be enabled, so the frame brings nothing.
+  EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
   Step();
   EXPECT_EQ(Take(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
@@ -82,10 +83,16 @@
 TEST_F(LifecycleTest, DestroyedBeforeStartGetsNeitherStartNorUpdate) {
   GameObject* go = GameObject::Create("a");
   Add(go, "r");
+  engine::Ref<GameObject> ref(go);
   engine::Destroy(go);
+  // Destroy only queues the object. Until a frame has run it is still alive and has had nothing
+  // but its wake calls.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
   Step();
   // A whole frame has run, yet the pending destruction kept Start and Update out of it.
-  EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyedDuringAwake) {
@@ -97,8 +104,12 @@
   r->onAwake = [](Recorder& self) { engine::Destroy(self.gameObject()); };
   go->SetActive(true);
   engine::Ref<GameObject> ref(go);
-  Step();
-  EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+  // No frame has run yet: the object has finished waking and is still alive, although its
+  // destruction is already queued.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -113,13 +124,20 @@
   Add(sleeper, "s");
   Take();
   parent->SetActive(false);
+  // Taken before the parent comes back, which ties these calls to the deactivation itself.
+  EXPECT_EQ(Take(), (Calls{"p.OnDisable", "c.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag stays set while its parent is off, which is why it comes back with the
   // parent.
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
-  EXPECT_EQ(Take(), (Calls{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}));
+  EXPECT_EQ(Take(), (Calls{"p.OnEnable", "c.OnEnable"}));
+  EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_FALSE(sleeper->activeInHierarchy());
+  // The bare Take after the Add calls would have hidden a sleeper that woke too early. Its Awake
+  // coming only now, with its own activation, shows that it had not.
+  sleeper->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"s.Awake", "s.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, UpdatesFollowCreationOrderThenAttachmentOrder) {
@@ -142,18 +160,33 @@
 }
 
 TEST_F(LifecycleTest, TemplateObjectsWakeOnlyWhenTheBuildIsComplete) {
+  // What the root finds at the moment it wakes.
   std::string seenLabel;
+  glm::vec3 seenPosition(0.0f);
+  int seenChildren = 0;
+  // Starts as false, so that only a builder that has run can set it.
+  bool quietBuild = false;
   engine::Template::Register("thing", [&] {
     GameObject* root = GameObject::Create("thing");
     Recorder* r = root->AddComponent<Recorder>();
-    r->onAwake = [&seenLabel](Recorder& self) { seenLabel = self.label; };
+    r->onAwake = [&seenLabel, &seenPosition, &seenChildren](Recorder& self) {
+      seenLabel = self.label;
+      seenPosition = self.transform()->position();
+      seenChildren = self.transform()->childCount();
+    };
     r->label = "configured";  // set after AddComponent, still seen by Awake
     GameObject::Create("part", root->transform())->AddComponent<Recorder>()->label = "part";
+    // Last in the builder: any call logged by now came too early.
+    quietBuild = Recorder::calls().empty();
     return root;
   });
   GameObject* made = engine::Instantiate(engine::Template("thing"), nullptr, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
   ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(quietBuild);
   EXPECT_EQ(seenLabel, "configured");
+  // The root wakes as a finished object: already placed, and with its part attached.
+  EXPECT_EQ(seenPosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(seenChildren, 1);
   EXPECT_EQ(made->transform()->position(), glm::vec3(1, 2, 3));
   // The root wakes fully before its part does, and neither does so until the builder has returned.
   EXPECT_EQ(Take(), (Calls{"configured.Awake", "configured.OnEnable", "part.Awake", "part.OnEnable"}));
